Saving the lot code sets permanently deletes every set marked for deletion, yet the question before the save only says "Sigur salvez ?". A user who marked a set earlier, or whose colleague marked one, gets no warning. The question should name the stored sets about to be deleted: up to ten by description, or by ID where there is none, then a count of the rest. With nothing marked it stays as it is. The save should delete just the sets the question covered; later marks wait for another save. If the marked sets cannot be read, the save should stop with an error.

SalveazaSeturile checks the input, asks "Sigur salvez ?", writes the sets and the defaults, and finally runs "delete from CONFIGCOMENZI where MARCAT = 1". That last statement is the only part of the save that deletes rows, and the question says nothing about it. The file's opening comment describes the two stages clearly, but the person answering the dialog does not have that comment in front of them.

Two things make this worse than a plain wording problem. The flag lives in the table, so the delete takes any row marked when the statement runs, including one marked from another workstation. The comment at the delete also says that a set marked earlier is removed even though the loop above it has just written it again. A user can therefore correct a set, answer yes, and lose it without a word about deletion.

The information the question needs is already stored: ID, DESCRIERE and MARCAT in CONFIGCOMENZI. I read the rows with MARCAT = 1 just before the question and add their descriptions to the text. The seturi argument is no substitute, because SetLoturi carries no mark, and the window probably stops passing a set once it is marked. Reading the table also finds marks that this window did not make.

The read uses wTrans, and it can fail like any other statement. The functions here let shell::ScrieInBaza deal with errors: it rolls back, shows the message and returns false. I run the select inside it as well, although it writes nothing, because otherwise a DbError would leave SalveazaSeturile before the question is asked. If the read fails, the save returns false. Asking the old question instead would hide exactly the warning this is meant to give.

It is tempting to keep everything in one ScrieInBaza call and ask the question inside the lambda. That would leave the write transaction in the middle of its work while a modal dialog waits for an answer, and a "no" would need an exception or a captured flag to make the save return false. Two calls with the question between them are simpler. The price is that the opening comment, which promises one write per operation, is no longer true, so I correct it there.

Splitting the read from the write opens a gap: someone may mark another set while the dialog is open. If the delete kept its present condition, it would remove a set that the question never mentioned. So I keep the IDs from the read and delete by ID. A set marked later keeps its flag, and the next save names it, unless the flags have been cleared by then.

I leave "MARCAT = 1" in the delete next to the ID. DemarcheazaSeturile clears all flags, and the header describes it as what happens when the configurator opens. If that happens elsewhere while the question is waiting, the pending deletion is cancelled, and the present statement respects that. Deleting by ID alone would lose this behaviour. With both conditions, a set goes only if it was marked at the question and is still marked at the delete.

Suppose set 4, "Debitare", and set 7, "Vopsitorie", are marked. Today the text is "Sigur salvez ?" and both rows disappear after a yes. With the new lines the same first line is followed by "Se sterg definitiv seturile marcate: Debitare, Vopsitorie". If set 9 is marked and committed elsewhere while the dialog is open, today's statement deletes 4, 7 and 9. The new loop deletes 4 and 7, and set 9 stays marked.

The text needs some limits. A long list could make the dialog unwieldy, so it names at most ten sets and then gives the number left: twelve marked sets give ten names followed by " si inca 2". A stored row may have an empty description, perhaps from before the check that now refuses one, and it then appears as "ID 7". I join the descriptions by concatenation rather than passing them through arg, so a description that contains "%1" comes out unchanged.

The names shown are the stored ones. If the user has retyped a marked set's description in the same session, the question still gives the old text, because the read comes before the loop that writes the new one. I think that is right, since the stored name is the one under which the set was marked. The rows come ordered by ID, so the list does not change order between two attempts.

For callers the signature stays the same, and so does the meaning of the result: true only once the save is committed. The input checks still come first, so a refused position reaches neither the read nor the question. With nothing marked, the text is exactly "Sigur salvez ?", with the same title and icon, and the delete loop does not run. Answering no leaves the marks as they were, because the read changes no row.

A test should mark one saved set, answer yes, and check that the question contains its description and that its row is gone. A second test should save with nothing marked and expect the plain text. The most valuable one marks another set from inside the scripted answer to the question, on a second transaction, and checks that this set survives with its flag still on. A list of eleven marked sets pins the limit: ten names and " si inca 1".

@@ -3,6 +3,8 @@
  * one ScrieInBaza write. Deleting sets takes two stages: MarcheazaSeturile flags them in MARCAT,
  * and the next successful SalveazaSeturile removes the flagged rows. DemarcheazaSeturile drops all
  * flags, which cancels a pending deletion.
+ * SalveazaSeturile first reads the flagged rows in a ScrieInBaza call of its own, so that its
+ * question can name them; it removes only the rows found by that read.
  */
 #include "catalog/code_counters.h"
 
@@ -10,7 +12,50 @@
 #include "platform/db/query.h"
 #include "shell/core/write_pattern.h"
 
+#include <algorithm>
+
 namespace catalog {
+
+namespace {
+
+// How many marked sets the question before a save names; the others are only counted.
+constexpr std::size_t kMaxSeturiNumite = 10;
+
+struct SetMarcat {
+    int id = 0;
+    QString descriere;   // as stored, empty when the row has none
+};
+
+// The sets marked for deletion at this moment. Nothing is written: ScrieInBaza is used for its
+// error handling, so a failed read is shown to the user and gives false.
+bool CitesteSeturileMarcate(std::vector<SetMarcat>& marcate, platform::db::Transaction& wTrans, shell::Mesaje& mesaje)
+{
+    return shell::ScrieInBaza(wTrans, mesaje, QString(), [&] {
+        platform::db::Query q(wTrans);
+        q.setSql(QStringLiteral("select ID, DESCRIERE from CONFIGCOMENZI where MARCAT = 1 order by ID"));
+        for (q.open(); !q.eof(); q.next())
+            marcate.push_back({q.field("ID").asInt(), q.field("DESCRIERE").asString().trimmed()});
+    });
+}
+
+// The question before a save, with the sets that the save deletes.
+QString IntrebareSalvare(const std::vector<SetMarcat>& marcate)
+{
+    QString text = QStringLiteral("Sigur salvez ?");
+    if (marcate.empty())
+        return text;
+    const std::size_t numite = std::min(marcate.size(), kMaxSeturiNumite);
+    QStringList nume;
+    for (std::size_t i = 0; i < numite; ++i)
+        nume << (marcate[i].descriere.isEmpty() ? QStringLiteral("ID %1").arg(marcate[i].id) : marcate[i].descriere);
+    // Concatenated, not passed through arg: a description may itself contain "%1".
+    text += QStringLiteral("\nSe sterg definitiv seturile marcate: ") + nume.join(QStringLiteral(", "));
+    if (marcate.size() > numite)
+        text += QStringLiteral(" si inca %1").arg(marcate.size() - numite);
+    return text;
+}
+
+} // namespace
 
 // All the letters are updated within one write, with the statement set once and executed for each
 // letter. A letter without a row in ALFABET changes nothing and is not reported.
@@ -75,7 +120,8 @@
 }
 
 // Checks every set before asking for confirmation, so a refused position leaves the table
-// untouched.
+// untouched. The question names the marked sets, and only those are deleted: a set marked while
+// the question is open waits for another save.
 bool SalveazaSeturile(int codImplicit, const QString& prefix, const QString& sufix, const std::vector<SetLoturi>& seturi,
                       platform::db::Transaction& wTrans, shell::Mesaje& mesaje)
 {
@@ -96,7 +142,10 @@
             return false;
         }
     }
-    if (!mesaje.confirma(QStringLiteral("Configurator coduri loturi pentru productie"), QStringLiteral("Sigur salvez ?"), 2))
+    std::vector<SetMarcat> marcate;
+    if (!CitesteSeturileMarcate(marcate, wTrans, mesaje))
+        return false;
+    if (!mesaje.confirma(QStringLiteral("Configurator coduri loturi pentru productie"), IntrebareSalvare(marcate), 2))
         return false;
     return shell::ScrieInBaza(wTrans, mesaje, QString(), [&] {
         // A set with id 0 is new and passes no key; any other id names the row to update.
@@ -107,9 +156,13 @@
         ScrieRand(wTrans, QStringLiteral("CONFIGCOMENZI"), QStringLiteral("ID"), 0, {{"PREFIX", prefix.trimmed()}, {"SUFIX", sufix.trimmed()}});
         platform::db::Query q(wTrans);
         // Runs last, so a set that was marked earlier is removed even though the loop above has
-        // just written it again.
-        q.setSql(QStringLiteral("delete from CONFIGCOMENZI where MARCAT = 1"));
-        q.execute();
+        // just written it again. MARCAT is tested once more because the mark may have been
+        // cleared while the question was open.
+        q.setSql(QStringLiteral("delete from CONFIGCOMENZI where ID = :id and MARCAT = 1"));
+        for (const SetMarcat& m : marcate) {
+            q.set("id", m.id);
+            q.execute();
+        }
     });
 }
 
